The playlist manager tests say that a move or a refused host change keeps every entry, but they compare only names, positions and list size. An entry that came back with a new id, a lost expiry or a reset play count would pass. Where these tests move an entry on a full list or have a host's change taken back, they should compare the entries' contents too. Also missing is a host change of several steps that is refused and then sent again. It should leave the original playlist after the refusal and be made once afterwards.

The tests for taking a change back rest on a weak comparison. In the peer-change test the state before the change is kept as `Names(*pl)`, a blank-separated string of message names, and after the refusal the same string is built again and compared. The rotating message is compared by its name as well. That proves order and membership, but it says nothing about what each entry holds.

An entry is more than its name. `CPlaylistEntry` carries an id, a priority, an owner, a run limit, a play count, option bits, a rotation interval and an expiry. The id matters most to a host, because `RemoveEntry` and `MoveEntry` take it. If a taken-back removal restored the entry under a fresh id, the host would be told that nothing changed and would then hold an id that matches nothing.

A concrete value shows the gap. Suppose the list is A, B and DEL, B has id 7, and a refused removal puts B back with id 9. `Names` gives "A B DEL" before and after, so the present check passes. With the contents compared, B's line begins "B id=7" before and "B id=9" after, and the check fails on exactly that entry.

The full-list move test has the same weakness in another form. It checks the size, that X is found, and that X is at position 100. The other 249 entries are all named A, so no comparison by name could tell whether two of them changed places or one was duplicated over another. Their ids can, since each entry gets its own.

So I want one line of text per entry with all its fields, and a list of such lines for the whole playlist, with the rotating message as the last line. Text is better here than an equality operator on the entry: that would belong in the entry's header, and a failed comparison would not say which field differs. With labelled fields the test framework prints the two lines, and the cause is readable at once.

I leave out `m_bInUse`. It marks a pool slot as taken, the entry's copy operations deliberately skip it, and it is not part of what a host put in the list. Everything else is copied by those operations, so an entry that goes through a copy on its way out and back should give the same line.

For the move, the expected lines can be built from the lines before it: take the first one out and insert it at index 100. The line for the rotating message stays last and is "rotating -", because that test has none. I compare after the two refused moves as well, so one comparison covers both the successful move and the claim that a wrong id or name moves nothing. The existing position checks stay, since they tell quickly whether X itself is misplaced.

In the peer-change test the contents replace the names in the refused branch. This is strictly stronger, because each line starts with the name and the lines keep the list's order. In the test where another thread inserts while the host's removal is pending, the comparison joins the existing checks on B's position and the list size. There it also covers the many entries named X, which a name cannot tell apart.

The second gap is in the changes themselves. The playlist's header promises that a refused change is taken back so that a host which sends it again makes it once. The steps are undone last first, so the interesting failures are in how they combine: a position noted after an earlier step, or an entry that was both added and removed within the same change. I want several combinations, each of them refused and then sent again to the same manager.

I choose four. The first removes A, moves B to position 1 and inserts X at position 0. The second adds X twice with F1 between them and then removes every X by name. The third replaces the rotating message twice, so that undoing the second replacement must first bring back X before the first can bring back R. The fourth begins and ends a change inside the open one and then removes B. The header says that such an inner change is part of the outer one.

Following the first case through shows what the second sending adds. The list starts as A B C. Removing A gives B C, moving B gives C B, and inserting X gives X C B. Without room the list must be the original lines again, with the same current index, regular count and plays since rotation. With room the same calls must give "X C B". If B had come back with another id, `MoveEntry` would find nothing on the second sending and the result would be "X B C".

I put these cases in a test of their own instead of adding them to the existing table. That table also compares `LogCount` before and after each refused change, and `LogCount` counts only among the newest entries of a log that lives as long as the program. More cases there would write more entries and could push an old removal out in the middle of a comparison. The new test does not need the log, so it makes no claim about it.

The new setup gives B a run limit of 5 and an expiry 3600 seconds ahead, and it hands out three messages first. That way the compared lines hold values that differ from the defaults, and a field reset to zero would show. C is touched by none of the four cases, so after the change is saved its line must still be the one from before. I do not assert what the inner `EndPeerChange` answers, because the header does not say it plainly.

`FILLER` has to go right after the refused sending, before the comparisons, so that the second sending has room. All of the expectations follow from the header's description of a peer's change and from what the neighbouring tests already establish about moves, inserts and the current index. The program itself does not change. If one of the new comparisons failed, it would point at a real difference between the promise and the behaviour. I expect them to hold, but the full test run still has to confirm it.

@@ -69,6 +69,33 @@
         for (int i = 0; pl.GetEntry(i) != nullptr; i++)
             s += std::string(i ? " " : "") + reinterpret_cast<CPlaylistEntry*>(pl.GetEntry(i))->m_szName;
         return s;
+    }
+
+    // What an entry holds, on one line ("-" for none): its name and every field that a change
+    // which keeps the entry leaves as it was. The in-use byte is the pool slot's, not the entry's.
+    static std::string Describe(const unsigned char* pEntry)
+    {
+        if (pEntry == nullptr)
+            return "-";
+        const CPlaylistEntry* e = reinterpret_cast<const CPlaylistEntry*>(pEntry);
+        const std::pair<const char*, uint32_t> fields[] = {
+            {"id", e->m_dwId},   {"pr", e->m_byPr},   {"own", e->m_byOwn}, {"nrt", e->m_byNrt},
+            {"ctr", e->m_wCtr},  {"opt", e->m_byOpt}, {"rot", e->m_byRot}, {"exp", e->m_dwExp},
+        };
+        std::string s = e->m_szName;
+        for (const auto& [field, value] : fields)
+            s += std::string(" ") + field + "=" + std::to_string(value);
+        return s;
+    }
+
+    // The whole playlist: a line for each list entry in order, then the rotating message's.
+    static std::vector<std::string> Entries(CPlaylistManager& pl)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; pl.GetEntry(i) != nullptr; i++)
+            lines.push_back(Describe(pl.GetEntry(i)));
+        lines.push_back("rotating " + Describe(pl.GetEntry(PLAYLIST_ROTATING_INDEX)));
+        return lines;
     }
 
     // Without a card PLAYLIST.XML lives in the flash: a file FILLER takes its room, and every
@@ -284,6 +311,11 @@
             while (pl->m_List.GetSize() < PLAYLIST_CAPACITY)
                 Insert(*pl, {"A"});
         }));
+    // X goes from the front to position 100; the others, alike but for their ids, keep their order.
+    std::vector<std::string> expected = Entries(*pl);
+    const std::string lineX = expected.front();
+    expected.erase(expected.begin());
+    expected.insert(expected.begin() + 100, lineX);
     PlaylistResult moved = PlaylistResult::NotChanged;
     ASSERT_TRUE(RunInThread([&] { moved = pl->MoveEntry("X", firstId, 100); }));
     EXPECT_EQ(moved, PlaylistResult::Saved);
@@ -296,6 +328,7 @@
     EXPECT_EQ(moved, PlaylistResult::NotChanged);
     ASSERT_TRUE(RunInThread([&] { moved = pl->MoveEntry("A", firstId, 0); }));
     EXPECT_EQ(moved, PlaylistResult::NotChanged);
+    EXPECT_EQ(Entries(*pl), expected);
     // The file follows the move.
     const std::string file = FlashFile("PLAYLIST.XML");
     EXPECT_NE(file.find("name=\"X\""), std::string::npos);
@@ -670,7 +703,7 @@
                     idR = Insert(*pl, {"R", 0, 0, 4});
                     HandOut(*pl, 3);
                 }));
-            const std::string names = Names(*pl);
+            const std::vector<std::string> before = Entries(*pl);
             const std::string saved = FlashFile("PLAYLIST.XML");
             const uint8_t index = pl->m_byCurrentIndex, regular = pl->m_byRegularCount;
             ASSERT_GT(index, 0);
@@ -689,7 +722,7 @@
             if (!room)
             {
                 EXPECT_EQ(result, PlaylistResult::NotSaved);
-                EXPECT_EQ(Names(*pl), names);
+                EXPECT_EQ(Entries(*pl), before) << "the same entries, not only the same names";
                 EXPECT_EQ(rotating(*pl), "R");
                 EXPECT_EQ(pl->m_byCurrentIndex, index);
                 EXPECT_EQ(pl->m_byRegularCount, regular);
@@ -731,6 +764,7 @@
                 while (pl->m_List.GetSize() < PLAYLIST_CAPACITY)
                     Insert(*pl, {"X"});
             }));
+        const std::vector<std::string> before = Entries(*pl);
         FillFlash();
         OtherInserts other;
         other.bReader = reader;
@@ -749,6 +783,7 @@
         int position = -1;
         EXPECT_EQ(pl->InPlaylist("B", &position), 1) << "answered as not saved with B gone";
         EXPECT_EQ(position, 1);
+        EXPECT_EQ(Entries(*pl), before);
         EXPECT_EQ(pl->m_List.GetSize(), PLAYLIST_CAPACITY);
 
         // Once the save has answered, the list takes the other thread's entries where it has room.
@@ -760,6 +795,102 @@
                 EXPECT_NE(Insert(*pl, {"C"}), 0u);
             }));
         EXPECT_EQ(pl->InPlaylist("B", nullptr), 0);
+    }
+}
+
+// A host's change of several steps that PLAYLIST.XML cannot keep is taken back, the last step
+// first, to the very entries it found; the host sends it again once there is room, and it is made
+// once: nothing of the refused change is left beside it, and the ids the host knows still hold.
+TEST_F(PlaylistManagerTest, ARefusedChangeOfSeveralStepsSentAgainIsMadeOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CPlaylistManager&, uint32_t idB)> change;
+        const char* kept; // the list when the change is saved, and its rotating message
+        const char* rotating;
+    };
+    const Case cases[] = {
+        {"a removal, a move and an insert",
+         [](CPlaylistManager& pl, uint32_t idB)
+         {
+             pl.RemoveEntry("A", 0, true);
+             pl.MoveEntry("B", idB, 1);
+             Insert(pl, {"X"}, PLAYLIST_MODE_POSITION, 0);
+         },
+         "X C B", "R"},
+        {"a name added twice and removed beside another",
+         [](CPlaylistManager& pl, uint32_t)
+         {
+             Insert(pl, {"X"}, PLAYLIST_MODE_POSITION, 0);
+             Insert(pl, {"F1"});
+             Insert(pl, {"X"});
+             pl.RemoveEntry("X", 0, true);
+         },
+         "A B C F1", "R"},
+        {"the rotating message replaced twice",
+         [](CPlaylistManager& pl, uint32_t)
+         {
+             Insert(pl, {"X", 0, 0, 3});
+             Insert(pl, {"F1", 0, 0, 2});
+         },
+         "A B C", "F1"},
+        {"a change begun and ended inside it",
+         [](CPlaylistManager& pl, uint32_t idB)
+         {
+             pl.BeginPeerChange();
+             Insert(pl, {"X"}, PLAYLIST_MODE_POSITION, 1);
+             pl.EndPeerChange();
+             pl.RemoveEntry("B", idB, true);
+         },
+         "A X C", "R"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto pl = std::make_unique<CPlaylistManager>();
+        uint32_t idB = 0;
+        ASSERT_TRUE(RunInThread(
+            [&]
+            {
+                Insert(*pl, {"A"});
+                idB = Insert(*pl, {"B", 0, 5, 0, 3600}); // a run limit and an expiry to come back
+                Insert(*pl, {"C", 1});
+                Insert(*pl, {"R", 0, 0, 4});
+                HandOut(*pl, 3);
+            }));
+        const std::vector<std::string> before = Entries(*pl);
+        ASSERT_EQ(before.size(), 4u);
+        const std::string saved = FlashFile("PLAYLIST.XML");
+        const uint8_t index = pl->m_byCurrentIndex, regular = pl->m_byRegularCount;
+        const uint8_t plays = pl->m_byPlaysSinceRotation;
+        PlaylistResult result = PlaylistResult::NotChanged;
+        const auto send = [&]
+        {
+            pl->BeginPeerChange();
+            c.change(*pl, idB);
+            result = pl->EndPeerChange();
+        };
+
+        FillFlash();
+        ASSERT_TRUE(RunInThread(send));
+        mon_tfsunlink("FILLER");
+        EXPECT_EQ(result, PlaylistResult::NotSaved);
+        EXPECT_EQ(Entries(*pl), before);
+        EXPECT_EQ(pl->m_byCurrentIndex, index);
+        EXPECT_EQ(pl->m_byRegularCount, regular);
+        EXPECT_EQ(pl->m_byPlaysSinceRotation, plays);
+        EXPECT_EQ(FlashFile("PLAYLIST.XML"), saved);
+
+        ASSERT_TRUE(RunInThread(send));
+        EXPECT_EQ(result, PlaylistResult::Saved);
+        EXPECT_EQ(Names(*pl), c.kept);
+        EXPECT_EQ(Entries(*pl).back().find(std::string("rotating ") + c.rotating + " "), 0u);
+        EXPECT_NE(FlashFile("PLAYLIST.XML"), saved);
+        // C, which no case touches, is the entry it was.
+        int position = -1;
+        ASSERT_EQ(pl->InPlaylist("C", &position), 1);
+        EXPECT_EQ(Describe(pl->GetEntry(position)), before[2]);
     }
 }
 
